Several of the OpenGL device tests ask for something the device must refuse and then look only at the return value. This covers an unsuitable render target or depth buffer, a texture write or copy that does not fit, and a texture, depth buffer or back buffer of an impossible size. The device interface also promises that such a refusal changes nothing, and a device that answers false after doing half the work still passes. The tests should fail when one of these refusals alters the current target, texels, the caller's bitmap, ids, counts or the back buffer.

The device interface gives every one of these refusals two halves. `SetRenderTarget` returns false and leaves the target unchanged, `Texture_Write` returns false with nothing written, and `BackBuffer_Resize` returns false with nothing changed. The tests check the first half and skip the second. That is a hole in the tests' logic, because the return value is the easy part to get right, while the state left behind is what a game goes on drawing with.

The weakest spot is the last check of the render target test, which hands `SetRenderTarget` a 2 x 2 texture that is no render target. By then the back buffer is current again. A device that drops to the back buffer before it validates its argument would return false, and nothing in the test could tell it from a correct one. The same applies to `SetRenderTarget(kNoTexture, depth)` in the depth test, which is refused while the back buffer is already the target.

So the starting state matters as much as the extra assertions. I make the refused calls with a render target current. If the device falls back to the back buffer, `RenderTarget()` then reads `kNoTexture` instead of `target`, and the viewport no longer reads 16 x 8.

`RenderTarget()` alone is not enough, though, since it may only report a stored number while the framebuffer really bound is another one. After the refusals I therefore draw a green 16 x 8 quad with the view set to 16 x 8 and read the target back, expecting green in every texel. If the draw went to the back buffer instead, that view would stretch the quad over its whole viewport, and pixel (33, 33) would turn from red to green. That pixel is checked again once the back buffer is current.

One detail needs care there. The target is the current texture just before, because the test draws with it. Drawing into a texture while sampling it is undefined in OpenGL, so I select `kNoTexture` before making it the target again. The quad then shows its vertex colour alone, and opaque green under the default blend factors is exact, so an equality check is safe.

In the depth test I want the three refusals to run from two starting points, the back buffer and `b`. From the back buffer, a wrongful switch to `a` shows up. From `b`, both that switch and a fallback to the back buffer show up. A small table with a name per case keeps this readable, and the name tells which refusal misbehaved. The back buffer is made current again afterwards, so the passes that follow start where they start today.

For textures, the present code tries to write a 4-wide bitmap at x 6 of an 8-wide texture. Columns 6 and 7 would fit, while columns 8 and 9 would not. A device that clips the write, stores the two columns that fit and returns false satisfies today's check. Comparing all texels before and after the call makes that device fail, because the contents of those two columns would differ.

The right edge is also only one way not to fit. Writing at y 1 runs past the bottom of a 4-high texture, x -1 starts outside it, and a part of 2 columns starting at column 3 leaves the 4-wide source bitmap. Each of these goes through its own comparison, in the device or in `Texture_Upload`, so I include them all before the single look at the texels.

The refused copies have the same gap on the caller's side. `back` holds a 2 x 3 copy when they run, and the interface says the bitmap stays untouched. `CopyInto` assigns `out` only on success, so a copy taken beforehand must still be equal afterwards. I add an empty area as well, because it is a separate condition from one that reaches outside.

A freed texture is the other natural refusal in that test. `Texture_Exists(a)` is false today and nothing else is asked. The interface promises that `Texture_Size` gives 0 x 0 for such an id, so I start the two outputs at 1 to make sure they are really written. An upload to the id and a copy from it must fail too, with the bitmap still unchanged.

Refused creations could leak as well. A device that reserves an id before it validates the size would return `kNoTexture` and lose an id each time. Freed ids are reused lowest first, so if `a` is freed, two impossible sizes are refused and a valid texture is then made, that texture must get the id of `a`. For depth buffers the count shows this directly: it is 0 before the refusals and must still be 0 after them. The next depth buffer made must take the id of `depth`, the first of the two that were freed.

The back buffer gives the clearest example with numbers. After `BackBuffer_Resize(80, 20)`, the test calls `BackBuffer_Resize(0, 10)` and expects false. Suppose a device stores the width first and validates afterwards. Under the present lines it passes, since nothing is read after the refusal. With the new checks `BackBufferWidth()` must still be 80, that device gives 0, and the test fails. A correct device gives 80 x 20 and the same pixels as before. I also try a height of 0 and a side one past `Texture_MaxSide` in each direction, all of which the interface says are refused.

I considered one separate test gathering every refusal. It would have to rebuild the textures, targets and filled bitmaps that these tests already have at hand, and it would leave the weak checks in place beside it. Strengthening them where they stand is better. The one thing worth sharing is reading a whole texture into a bitmap, so that becomes a small helper on `DeviceGL`, and the comment saying the class adds nothing has to change with it.

What I expect here comes from the device interface, and for copies and partial uploads also from the inline code in its header. Nothing depends on how the OpenGL side is written. I avoid drawing after the back buffer is resized, because the viewport's size at that point is not something these lines establish. Comparing two reads of the same area needs no such assumption, even for the columns that the larger width adds.

@@ -22,9 +22,19 @@
 // colour drawn.
 constexpr uint32_t kGrey = 0xFF404040;
 
-// Adds nothing to test::CDeviceTest; the tests below use the fixture's helpers (Device, Texture,
-// Pixel, Read, SetState) and get a suite name of their own.
-class DeviceGL : public test::CDeviceTest {};
+// Adds only Texels to test::CDeviceTest; the tests below also use the fixture's helpers (Device,
+// Texture, Pixel, Read, SetState) and get a suite name of their own.
+class DeviceGL : public test::CDeviceTest {
+ protected:
+  // The whole of a texture, to compare before and after a call that must not change it.
+  TBitmap32 Texels(TextureId texture) {
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(Device().Texture_Size(texture, w, h));
+    TBitmap32 out;
+    EXPECT_TRUE(Device().Texture_Copy(texture, {0, 0, w, h}, out));
+    return out;
+  }
+};
 
 // Within one step of 255 per channel: blending rounds.
 bool Near(uint32_t a, uint32_t b) {
@@ -214,7 +224,25 @@
   // through.
   EXPECT_EQ(Pixel(33, 33), kRed);  // the target's top row is drawn at the top
   EXPECT_EQ(Pixel(42, 31), kGrey);
-  EXPECT_FALSE(Device().SetRenderTarget(Texture(TBitmap32(2, 2))));  // not a render target
+
+  // A refused target leaves the current one in place. The calls are made while `target` is
+  // current: made on the back buffer, they could not show a device that falls back to it.
+  const TextureId plain = Texture(TBitmap32(2, 2, kBlue));
+  Device().SetTexture(kNoTexture);  // `target` must not be drawn with while it is drawn into
+  ASSERT_TRUE(Device().SetRenderTarget(target));
+  test::SetView2D(Device(), 16, 8);
+  EXPECT_FALSE(Device().SetRenderTarget(plain));  // not a render target
+  EXPECT_EQ(Device().RenderTarget(), target);
+  EXPECT_FALSE(Device().SetRenderTarget(plain + 1));  // no such texture
+  EXPECT_EQ(Device().RenderTarget(), target);
+  EXPECT_EQ(Device().Viewport(), (RViewport{0, 0, 16, 8, 0, 1}));
+  // The next draw still fills `target`. On the back buffer this view would stretch the quad over
+  // pixel (33,33).
+  DrawQuad(Device(), Quad(0, 0, 16, 8, kGreen));
+  EXPECT_EQ(Texels(target), TBitmap32(16, 8, kGreen));
+  EXPECT_EQ(Texels(plain), TBitmap32(2, 2, kBlue));
+  ASSERT_TRUE(Device().SetRenderTarget(kNoTexture));
+  EXPECT_EQ(Pixel(33, 33), kRed);
 }
 
 // A render target draws with its own depth buffer or one made apart (larger
@@ -227,9 +255,27 @@
   const DepthBufferId depth = Device().DepthBuffer_Create(16, 16), small = Device().DepthBuffer_Create(4, 4);
   ASSERT_NE(depth, kNoDepthBuffer);
   EXPECT_EQ(Device().DepthBuffer_Count(), 2);
-  EXPECT_FALSE(Device().SetRenderTarget(a, small));  // smaller than the target
-  EXPECT_FALSE(Device().SetRenderTarget(kNoTexture, depth));
-  EXPECT_FALSE(Device().SetRenderTarget(a, 7));
+  struct RRefused {
+    const char* name;
+    TextureId target;
+    DepthBufferId given;
+  } refused[] = {
+      {"a depth buffer smaller than the target", a, small},
+      {"a depth buffer for the back buffer", kNoTexture, depth},
+      {"a depth buffer that does not exist", a, 7},
+  };
+  // Each refusal leaves the target and its viewport alone. Starting from b as well as from the
+  // back buffer shows both a switch to a and a fall back to the back buffer.
+  for (const TextureId current : {kNoTexture, b}) {
+    ASSERT_TRUE(Device().SetRenderTarget(current));
+    const RViewport whole = Device().Viewport();
+    for (const RRefused& c : refused) {
+      EXPECT_FALSE(Device().SetRenderTarget(c.target, c.given)) << c.name;
+      EXPECT_EQ(Device().RenderTarget(), current) << c.name;
+      EXPECT_EQ(Device().Viewport(), whole) << c.name;
+    }
+  }
+  ASSERT_TRUE(Device().SetRenderTarget(kNoTexture));
   SetState([](RRenderState& s) { s.depthTest = true; });
   // Target a with the shared buffer, b with its own, then a with its own again: a target can leave
   // a given buffer and go back to its own.
@@ -256,8 +302,13 @@
   Device().DepthBuffer_Free(small);
   Device().DepthBuffer_Free(small);
   EXPECT_EQ(Device().DepthBuffer_Count(), 0);
-  // A depth buffer with a zero side is refused.
+  // A depth buffer with a zero side, or a side one past Texture_MaxSide, is refused. The refusals
+  // are not counted and take no id: the first one freed above is the next to be handed out.
   EXPECT_EQ(Device().DepthBuffer_Create(0, 4), kNoDepthBuffer);
+  EXPECT_EQ(Device().DepthBuffer_Create(4, Device().Texture_MaxSide() + 1), kNoDepthBuffer);
+  EXPECT_EQ(Device().DepthBuffer_Count(), 0);
+  EXPECT_EQ(Device().DepthBuffer_Create(4, 4), depth);
+  EXPECT_EQ(Device().DepthBuffer_Count(), 1);
 }
 
 // Each case gives the draw calls expected for one frame and the colour left at (21,21), the spot
@@ -470,15 +521,33 @@
   ASSERT_TRUE(Device().Texture_Copy(a, {5, 1, 2, 3}, back));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(back.GetPixel(x, y), checker.GetPixel(x + 1, y + 1));
-  // The whole 4 x 4 checker at x 6 would reach column 9 of an 8-wide texture.
-  EXPECT_FALSE(Device().Texture_Upload(a, checker, 6, 0));  // would not fit
+  // The whole 4 x 4 checker at x 6 would reach column 9 of an 8-wide texture. A refused write
+  // stores nothing, not even the columns or rows that would fit.
+  const TBitmap32 before = Texels(a);
+  EXPECT_FALSE(Device().Texture_Upload(a, checker, 6, 0));   // past the right edge
+  EXPECT_FALSE(Device().Texture_Upload(a, checker, 0, 1));   // past the bottom edge
+  EXPECT_FALSE(Device().Texture_Upload(a, checker, -1, 0));  // starts outside
+  EXPECT_FALSE(Device().Texture_Upload(a, checker, {3, 0, 2, 2}, 0, 0));  // a part outside the bitmap
+  EXPECT_EQ(Texels(a), before);
+  // A refused copy leaves the caller's bitmap, here still the 2 x 3 part, as it was.
+  const TBitmap32 copied = back;
   EXPECT_FALSE(Device().Texture_Copy(a, {6, 0, 4, 4}, back));
+  EXPECT_FALSE(Device().Texture_Copy(a, {0, 0, 0, 4}, back));  // empty
   EXPECT_FALSE(Device().Texture_Copy(a, {0, 0, 100000, 100000}, back));
   EXPECT_FALSE(Device().BackBuffer_Copy({-1, 0, 4, 4}, back));
+  EXPECT_EQ(back, copied);
 
   const TextureId b = Device().Texture_Create(2, 2, true);
   Device().Texture_Free(a);
   EXPECT_FALSE(Device().Texture_Exists(a));
+  // A freed id has no size and can be neither written nor read.
+  int32_t goneW = 1, goneH = 1;
+  EXPECT_FALSE(Device().Texture_Size(a, goneW, goneH));
+  EXPECT_EQ(goneW, 0);
+  EXPECT_EQ(goneH, 0);
+  EXPECT_FALSE(Device().Texture_Upload(a, checker));
+  EXPECT_FALSE(Device().Texture_Copy(a, {0, 0, 1, 1}, back));
+  EXPECT_EQ(back, copied);
   // After a is freed its id is handed out again while b stays alive. The next check, 3*10 + 3 =
   // 33, confirms both sides of the new size.
   EXPECT_EQ(Device().Texture_Create(3, 3, false), a);  // the lowest free id again
@@ -489,6 +558,13 @@
   EXPECT_EQ(Device().Texture_Create(0, 4, false), kNoTexture);
   // Both a zero side and a side one past Texture_MaxSide are refused.
   EXPECT_EQ(Device().Texture_Create(Device().Texture_MaxSide() + 1, 4, false), kNoTexture);
+  // A refused texture takes no id: the one a gives back is still the next to be handed out.
+  Device().Texture_Free(a);
+  EXPECT_EQ(Device().Texture_Create(4, 0, true), kNoTexture);
+  EXPECT_EQ(Device().Texture_Create(4, Device().Texture_MaxSide() + 1, true), kNoTexture);
+  EXPECT_FALSE(Device().Texture_Exists(a));
+  EXPECT_EQ(Device().Texture_Create(4, 4, false), a);
+  EXPECT_EQ(Texels(a), TBitmap32(4, 4, 0));
 }
 
 TEST_F(DeviceGL, AWriteToATextureWaitsForTheDrawsMadeWithItBefore) {
@@ -510,7 +586,16 @@
   ASSERT_TRUE(Device().BackBuffer_Resize(80, 20));
   EXPECT_EQ(Device().BackBufferWidth(), 80);
   EXPECT_EQ(Pixel(63, 19), kRed);
-  EXPECT_FALSE(Device().BackBuffer_Resize(0, 10));
+  EXPECT_EQ(Device().BackBufferHeight(), 20);
+  // A refused size changes neither the sides nor any pixel.
+  const TBitmap32 before = Read({0, 0, 80, 20});
+  const int32_t tooLong = Device().Texture_MaxSide() + 1;
+  for (const auto [w, h] : {std::pair{0, 10}, {10, 0}, {tooLong, 10}, {10, tooLong}}) {
+    EXPECT_FALSE(Device().BackBuffer_Resize(w, h)) << w << " x " << h;
+    EXPECT_EQ(Device().BackBufferWidth(), 80) << w << " x " << h;
+    EXPECT_EQ(Device().BackBufferHeight(), 20) << w << " x " << h;
+    EXPECT_EQ(Read({0, 0, 80, 20}), before) << w << " x " << h;
+  }
 }
 
 // Texture i / 100 % 2 runs red, blue, red, blue, red over 500 quads, giving 5 runs and so 5 calls.
